The till tests count a checkout opening when the dialog finishes, and "/" always queues a reject, even when the till refuses because nothing was scanned. That leftover reject can later be counted as an opening that never took place, and a checkout opened by the "结算" button has nothing of its own to close it. The count should reflect real openings, a refused checkout should leave nothing pending, and an opening by key or button should close by itself. Cover both ways of opening, and a refusal followed by a real checkout.

The helper's `slash()` types "/" into the entry field, but before that it queues `QDialog::reject` on `checkout` with a zero timer. The reason is sound: the dialog is modal, so the key does not return until something closes it, and the reject has to run inside the dialog's own event loop. The weak point is that the reject is queued whether or not a dialog is going to open.

The counter adds to the trouble. `checkoutOpenings` goes up in a lambda connected to `QDialog::finished`, so it counts finishes and not openings. `QDialog::reject` on a dialog that was never shown still goes through `done` and still emits `finished`. A leftover reject therefore looks exactly like a checkout that opened and closed.

`keysOnTheCurrentLine` already runs into this combination. It deletes its lines, calls `slash()` on an empty sale and gets the message "请先扫描商品！" in place of a checkout. The reject from that call is still queued when the test clicks `Button1` and compares `checkoutOpenings` with 0. The comparison holds because the queued call has probably not been delivered by then; a single turn of the event loop before it would make the counter 1 with no dialog ever shown.

A concrete sequence shows the error more plainly. Take an empty sale, call `slash()`, scan one product and call `slash()` again. Under the present lines two rejects are queued for the same object. The second "/" opens the dialog, the first reject closes it and raises the counter to 1, and the second reject emits `finished` again and raises it to 2. One opening is reported as two, whether the second reject runs in the dialog's loop or in a later one.

The button has the opposite problem. The test clicks `Button1` directly and queues no reject for it. If the till wrongly opened the checkout there, only the reject left over from `slash()` could close it. Had that one already been used up by a checkout wrongly opened by "/", the click would sit in the modal loop without end, and the run would hang where it ought to report a failed comparison.

Both problems come from the same place: the caller guesses that a dialog will open and prepares its closing in advance. The dialog itself knows when it is shown. So I give the tests a small `QDialog` subclass that overrides `showEvent`, increments its own `openings` there and queues its own reject at that moment. If no dialog appears, nothing is queued and nothing is counted.

I considered keeping the plain `QDialog` and cancelling the timer after the key when the dialog had not opened. That would repair `slash()` but leave the button without a closer, and it would still need a way to tell whether the dialog had opened. Clearing the counter by hand between steps would only hide the wrong number. The checkout pointer in `TillWindows` is a `QDialog *`, so a subclass fits without any change to the till.

Queuing the reject from `showEvent`, and not calling it directly, matters. At that point the dialog is still in the middle of being shown, and its modal loop has probably not started. A direct reject could come before the loop it is meant to end. A zero timer is delivered once the loop turns, which is the same timing the present helper relies on.

`showEvent` can also be delivered spontaneously, when the window system shows a window again, for instance after it was minimised. That is not an opening by the till, so I leave spontaneous events out of the count and queue no second reject for them. It is unlikely in a test run, but the condition keeps the meaning of the number exact.

With `openings` counted at showing time, the old count loses one thing it used to imply: that the dialog had also finished by the time the key returned. I don't want to weaken `aWholeSaleFromTheKeyboard`, so next to the comparison with 1 it also verifies that `checkout` is no longer visible. Together the two checks say that it opened once and is closed again.

For the empty sale in `keysOnTheCurrentLine`, I let pending events run before comparing with 0. That makes the check stronger, because a checkout that opened late would now be counted, whereas a leftover reject can no longer be. The expected messages stay as they are, once for the key and once for the button. The click itself moves into a `clickCheckout()` helper beside `slash()`, so the tests read the same way for both.

The first new test covers the two ways in with one product at 3.50 on the sale. "/" brings the count to 1 and the button brings it to 2, with the dialog hidden after each, and a further turn of the event loop leaves the count at 2. No message may appear, since there is something to settle. The stored line must still read `6901|3.5|1|3.5|1|3.5`, because a checkout that is turned down posts nothing, and one more scan must give a second line, which shows that the keyboard is back with the till.

The second new test pins the sequence from above. Both the key and the button are refused on an empty sale, each with its message, and after the events have run the count is 0. Under the present lines that same point would already give 1, from the reject that "/" left behind. Then a product is scanned and "/" is typed again, and the count has to be exactly 1 after another turn of the event loop, where the present counting arrives at a higher number.

Some things need no further work. The stand-in takes the place of the `checkout` member in the same position, so it is destroyed in the same order relative to the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The connection to `finished` in `open()` loses its purpose and goes, while `setWindows` still receives the address of `checkout` as before.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Stands in for the checkout window. The dialog is modal, so whatever opens it blocks until it
+// closes. It therefore closes itself, and only when it was really shown: a key that opens nothing
+// leaves no close request behind that could be taken for an opening later.
+class CheckoutStandIn : public QDialog {
+public:
+    // Counted when the dialog is shown, whichever key or button opened it.
+    int openings = 0;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // The window system showing the window again is not an opening by the till.
+        if (event->spontaneous())
+            return;
+        ++openings;
+        // Queued and not called, so that the reject runs inside the dialog's own event loop, which
+        // starts only after the dialog has been shown.
+        QTimer::singleShot(0, this, &QDialog::reject);
+    }
+};
+
 // The till as the cashier meets it after logging in, with the ports it should use.
 struct Till {
     // Declared first so that it is destroyed last, after the window that works in it. The store is
@@ -41,10 +63,7 @@
     TempStore home{false};
     lbtest::ScriptedDialogs dialogs;
     std::unique_ptr<TillWindow> window;
-    QDialog checkout;
-    // Counted when the dialog finishes, so an opening shows up here only after the dialog has
-    // closed again.
-    int checkoutOpenings = 0;
+    CheckoutStandIn checkout;
 
     // The default display port doesn't exist. Tests that use it and expect an empty message list
     // thereby also check that a missing display doesn't disturb the cashier.
@@ -71,7 +90,6 @@
         TillWindows windows;
         windows.checkout = &checkout;
         window->setWindows(windows);
-        QObject::connect(&checkout, &QDialog::finished, [this] { ++checkoutOpenings; });
         // With an unreadable store no operator could be added or logged in. The till is then shown
         // without a login and keeps the operator set in the constructor.
         if (Store::isOpen()) {
@@ -111,14 +129,9 @@
         type(code);
         key(Qt::Key_Return);
     }
-    // "/" opens the checkout modally: let it close itself at once.
-    void slash()
-    {
-        // The timer is started before the key, since the modal dialog blocks until it closes. The
-        // reject then runs inside the dialog's own event loop.
-        QTimer::singleShot(0, &checkout, &QDialog::reject);
-        type(QStringLiteral("/"));
-    }
+    // The two ways to the checkout. Both return once the dialog, if it opened, has closed itself.
+    void slash() { type(QStringLiteral("/")); }
+    void clickCheckout() { find<QPushButton>("Button1")->click(); }
     // id-ordered lines of the current operator: spid|dj|sl|zje|dzl|zhje
     QStringList lines() const
     {
@@ -222,7 +235,9 @@
         QCOMPARE(till.find<QLineEdit>("DBEdit2")->text(), QStringLiteral("13.52"));
 
         till.slash();
-        QCOMPARE(till.checkoutOpenings, 1);
+        // Opened once, and closed again by the time the key has been handled.
+        QCOMPARE(till.checkout.openings, 1);
+        QVERIFY(!till.checkout.isVisible());
         // The exact list shows that only product 12 asked for a weight. The label barcode brings
         // its own amount and the other product isn't weighed.
         QCOMPARE(till.dialogs.shown, (QStringList{"计重商品取重", "输入卡号/电话/姓名........"}));
@@ -303,12 +318,58 @@
         till.slash();
         // The button has to take the same path as the "/" key, hence the same message twice and no
         // checkout.
-        till.find<QPushButton>("Button1")->click();
+        till.clickCheckout();
         QCOMPARE(till.dialogs.shown, (QStringList{"请先扫描商品！", "请先扫描商品！"}));
-        QCOMPARE(till.checkoutOpenings, 0);
+        // Pending events run first, so that a checkout opening late would be counted too.
+        QApplication::processEvents();
+        QCOMPARE(till.checkout.openings, 0);
         // With no line the keys change nothing and keep what was typed.
         till.type(QStringLiteral("5+-"));
         QCOMPARE(till.entry()->text(), QStringLiteral("5"));
+    }
+
+    void keyAndButtonEachOpenTheCheckoutOnce()
+    {
+        Till till;
+        TempStore::addProduct(QStringLiteral("6901"), QStringLiteral("可乐"), QStringLiteral("3.50"));
+        till.scan(QStringLiteral("6901"));
+        till.slash();
+        QCOMPARE(till.checkout.openings, 1);
+        QVERIFY(!till.checkout.isVisible());
+        till.clickCheckout();
+        QCOMPARE(till.checkout.openings, 2);
+        QVERIFY(!till.checkout.isVisible());
+        // Nothing is left over that would open the dialog once more.
+        QApplication::processEvents();
+        QCOMPARE(till.checkout.openings, 2);
+
+        // There was something to settle, so no message came. A checkout that is turned down posts
+        // nothing: the line is as it was and the next scan adds to the same sale.
+        QCOMPARE(till.dialogs.shown, QStringList());
+        QCOMPARE(till.lines(), QStringList{"6901|3.5|1|3.5|1|3.5"});
+        till.scan(QStringLiteral("6901"));
+        QCOMPARE(till.lines().size(), 2);
+    }
+
+    void aRefusedCheckoutIsNotCountedLater()
+    {
+        Till till;
+        TempStore::addProduct(QStringLiteral("6901"), QStringLiteral("可乐"), QStringLiteral("3.50"));
+        // Refused twice on the empty sale, and still no opening after the event loop has run.
+        till.slash();
+        till.clickCheckout();
+        QCOMPARE(till.dialogs.shown, (QStringList{"请先扫描商品！", "请先扫描商品！"}));
+        QApplication::processEvents();
+        QCOMPARE(till.checkout.openings, 0);
+
+        // The real checkout that follows counts as one, whatever was refused before it.
+        till.dialogs.clear();
+        till.scan(QStringLiteral("6901"));
+        till.slash();
+        QApplication::processEvents();
+        QCOMPARE(till.checkout.openings, 1);
+        QVERIFY(!till.checkout.isVisible());
+        QCOMPARE(till.dialogs.shown, QStringList());
     }
 
     void escapeAsksFirst()
